When one of the refused-name cases fails, the output is hard to use. The cases carry only a running number, so neither the test list nor a filter shows which prompt and which kind of bad name is meant. The comparisons of the error box and of the whole screen print raw byte lists that do not say where the picture went wrong. Please let each case's name tell the prompt and the flaw in the typed name, replacing the number, and let a failed picture comparison report how many pixels differ, where the first one is, and both colours. The names tried and the strictness of the checks must stay as they are.

The suite is instantiated with `::testing::ValuesIn(AllCases())` and no name generator, so googletest numbers the cases from 0. `AllCases` puts each of the twelve names in `kNames` behind each prompt in turn. The name "../x" at prompt number k, counted from 0, therefore gets the number 12k + 1. Nobody reads "the upward path in that prompt" out of such a number without counting through two lists. The number also shifts as soon as somebody inserts a name near the top of `kNames`.

The second weakness is in the picture checks. The box is compared with `EXPECT_EQ` on two vectors cut from the rectangle (79, 77) to (241, 103), and the screen with `EXPECT_EQ(t.Screen(), screen)`. When such a check fails, googletest prints the start of each container, 32 elements, and then an ellipsis. The rectangle holds 163 by 27 pixels, which is 4,401, and the screen holds 64,000. In most failures the two printed starts are probably the same, and the message only says that something differs somewhere.

For the case names I give every entry of `kNames` a word for what is wrong with it, such as `LeadingDot` for ".abc" or `Subfolder` for "sub/x". `RefusedName` carries that word in a new field `flaw`, and `CaseName` joins it to the prompt's label. I prefer this to deriving the name from the typed text. Googletest test names should be made of letters, digits and underscores, and all of the typed names except "CON" contain characters outside that set. Replacing those characters would turn "a+b" into "a_b" and "../x" into "___x", which says nothing about the flaw.

The prompt labels can be reused almost as they are. "Mask Name" contains a space, so `CaseName` leaves spaces out and yields `MaskName`. I keep the label itself unchanged, because it is also a readable text in its own right, and a second spelling per prompt would be one more thing to keep in step. An underscore separates the prompt from the flaw, so that a filter on either half is easy to write.

Googletest insists that the generated names within one instantiation are unique. The twelve words in `kNames` are all different, and each prompt label is combined once with each word, so the names are unique as long as the prompt labels differ. Two entries touch on device names, "CON" and "lpt1.x". They get `DeviceName` and `DeviceWithExtension`, which also records why both are in the table.

For the pictures I add `SamePixels`, which returns a `::testing::AssertionResult`. It takes the two pixel vectors, the screen position of their first pixel and the length of a row. The result is a success exactly when both vectors have the same size and the same bytes, which is the condition `EXPECT_EQ` tests on them today. No check becomes looser, and only the explanation of a failure changes. The tools fixture already reports a wrong grid cell through an `AssertionResult` with coordinates and colours, so this form is familiar in the editor's tests.

An alternative would be to keep `EXPECT_EQ` and stream a fixed sentence after it. That would name the check but still not say where the picture is wrong, and the position is what one needs first. Another would be one `EXPECT_EQ` per pixel, but a box that is missing altogether would then flood the output with thousands of failures. A count together with the first position keeps the message to one line and still separates a single stray pixel from a wholly wrong picture.

The size comparison comes first in `SamePixels`. If the lengths differ, the function reports both lengths and does not index either vector, so a short vector cannot lead to a read past its end. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The colours are converted with `int{...}`, because a `uint8_t` streamed directly would come out as a character.

Take a box in which the pixel at index 500 of the rectangle is 54 where 60 is expected, with everything else right. Today the failure shows the first 32 bytes of both vectors, and they are identical. With `SamePixels`, 500 divided by the row length 163 gives 3 with remainder 11, so the message reads "differing pixels: 1, the first at (90, 80): colour 54, not 60". For the screen, index 25,800 with a row length of 320 gives (200, 80). For the case names, "../x" typed at Mask Name now ends in `MaskName_ParentFolder` instead of a number.

The row length of the box and its origin must agree with the rectangle that is cut out, or the reported position would be wrong. The four corner values now stand twice as bare numbers, and the position needs them a third time. I therefore name them `kBoxX1`, `kBoxY1`, `kBoxX2` and `kBoxY2` and use them for the expected box, the shown box and the origin. `test::Region` takes both corners as part of the rectangle, as far as its description tells, hence the `+ 1` in the row length.

I leave the comparison of `SnapshotTree` as it is. Its entries begin with relative paths, so a printed difference already names files, and the scratch tree is probably small enough to read. The checks of `FileName` and `TileWidth` print two short values and need no help either. The two picture checks also get a closing sentence each, so a reader sees at once whether the box itself or the screen after it is wrong.

One effect reaches beyond the output: the numbered names disappear, so a saved filter that selects a case by its number stops matching. Whether any build script does that still has to be checked, though I think it unlikely for numbers that move with the table. What should be pinned down is already pinned by the cases themselves: the typed strings stay the same twelve in the same order, and every comparison still demands identical bytes. To try the message, it is enough to alter one expected pixel locally and read the reported position.

@@ -23,11 +23,38 @@
 struct RefusedName {
   const char* label;
   Prompt prompt;
+  const char* flaw;  // what is wrong with the name, as a part of the test's name
   const char* typed;
 };
 
 void PrintTo(const RefusedName& c, std::ostream* os) {
   *os << c.label << " \"" << c.typed << "\"";
+}
+
+// The corners of the part of the screen in which the error box is compared.
+constexpr int kBoxX1 = 79;
+constexpr int kBoxY1 = 77;
+constexpr int kBoxX2 = 241;
+constexpr int kBoxY2 = 103;
+
+// Whether two pictures are the same, given as rows of `width` pixels whose first pixel is
+// (left, top) of the screen; a failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int left, int top,
+                                      int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " pixels where " << want.size() << " should be";
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << left + first % width << ", "
+         << top + first / width << "): colour " << int{got[first]} << ", not " << int{want[first]};
 }
 
 class RefusedNames : public ToolsTest, public ::testing::WithParamInterface<RefusedName> {
@@ -75,7 +102,7 @@
   t.Script("dump " + Dump("expected.bin") + "\nkey Esc\nwait 2\n");
   toolkit::ShowErrorBox(t.tk, "Bad file name", c.typed);
   const std::vector<uint8_t> expected =
-      test::Region(dir.Read("dumps/expected.bin"), 79, 77, 241, 103);
+      test::Region(dir.Read("dumps/expected.bin"), kBoxX1, kBoxY1, kBoxX2, kBoxY2);
   fs::remove(Dump("expected.bin"));
   const auto before = testing::SnapshotTree(dir.path());
 
@@ -101,18 +128,35 @@
   }
   EXPECT_EQ(t.host.steps_left(), 0u) << "no box waited for its key";
   ASSERT_TRUE(fs::exists(Dump("box.bin"))) << "no box was shown";
-  EXPECT_EQ(test::Region(dir.Read("dumps/box.bin"), 79, 77, 241, 103), expected);
+  EXPECT_TRUE(SamePixels(
+      test::Region(dir.Read("dumps/box.bin"), kBoxX1, kBoxY1, kBoxX2, kBoxY2), expected, kBoxX1,
+      kBoxY1, kBoxX2 - kBoxX1 + 1))
+      << "not the \"Bad file name\" box for this name";
   fs::remove(Dump("box.bin"));
 
   EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
-  EXPECT_EQ(t.Screen(), screen);
+  EXPECT_TRUE(SamePixels(t.Screen(), screen, 0, 0, platform::kScreenWidth))
+      << "the screen is not as it was before the prompt";
   EXPECT_EQ(ed.FileName, "kept");
   EXPECT_EQ(ed.TileWidth, width);
 }
 
-// Up to eight characters, as the prompts take them.
-const char* const kNames[] = {".abc",   "../x", "/tmp/zz",    "sub/x", "a*?b", "CON",
-                              "lpt1.x", "|x>y", "c:\\game\\", "-rf",   "a+b",  "\"q\""};
+// Up to eight characters, as the prompts take them, each with a word of its own for its flaw.
+const struct {
+  const char* flaw;
+  const char* typed;
+} kNames[] = {{"LeadingDot", ".abc"},
+              {"ParentFolder", "../x"},
+              {"AbsolutePath", "/tmp/zz"},
+              {"Subfolder", "sub/x"},
+              {"Wildcards", "a*?b"},
+              {"DeviceName", "CON"},
+              {"DeviceWithExtension", "lpt1.x"},
+              {"PipeAndRedirect", "|x>y"},
+              {"DriveAndBackslashes", "c:\\game\\"},
+              {"LeadingDash", "-rf"},
+              {"PlusSign", "a+b"},
+              {"Quotes", "\"q\""}};
 
 std::vector<RefusedName> AllCases() {
   const struct {
@@ -126,12 +170,23 @@
                  {"Mask Name", Prompt::kMaskName}};
   std::vector<RefusedName> cases;
   for (const auto& p : prompts) {
-    for (const char* name : kNames) cases.push_back({p.label, p.prompt, name});
+    for (const auto& name : kNames) {
+      cases.push_back({p.label, p.prompt, name.flaw, name.typed});
+    }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, RefusedNames, ::testing::ValuesIn(AllCases()));
+// The case's part of the test's name, the prompt without its spaces first: "SaveAs_LeadingDot".
+std::string CaseName(const ::testing::TestParamInfo<RefusedName>& info) {
+  std::string name;
+  for (const char* p = info.param.label; *p != '\0'; ++p) {
+    if (*p != ' ') name += *p;
+  }
+  return name + "_" + info.param.flaw;
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RefusedNames, ::testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
 }  // namespace tesselo::editor
